The checks that sort characters into wide, combining and control spell out their code point ranges as long chains of paired comparisons. The same bounds test is written again for each range, and the zero-width characters are compared one value at a time. Reading which characters belong to a class, or correcting a range, means picking numbers out of boolean operators, where a slipped comparison is easy to miss. The ranges should read as plain data, with the inclusive bounds test stated once. Each character must keep the classification it has today, so display widths and echoed text stay the same.

`IsWide`, `IsCombining` and `IsControl` each answer the same question: does the code point `c` fall in one of a fixed set of ranges? `IsWide` does it with fourteen pairs of `c >= … && c <= …` joined by `||`. `IsCombining` has five such pairs plus three equality tests for 0x200B, 0x200C and 0x200D. `IsControl` mixes a one-sided test, `c < 0x20`, with one pair for 0x7F to 0x9F.

The logic is correct, but the facts and the mechanism are tangled together. The facts are the range bounds, and the mechanism is an inclusive interval test that is copied out for every range. Typing `<` for `<=`, or `||` for `&&`, in one of those pairs would still compile and would misclassify some characters. It would also be hard to spot in review, because the neighbouring pairs look almost identical.

I want the bounds held as data and the interval test written once. A small `CharacterRange` with `first` and `last`, both inclusive, matches how the wide pairs are already expressed, so their numbers carry over untouched. `InRanges` walks an array of these and returns true at the first range that holds `c`. Taking the array by reference with its length as a template parameter means that no caller passes a count that could disagree with the table. The three predicates keep their names and signatures, so code that calls them needs no change.

A smaller step would be a helper that tests a single range, called fourteen times inside `IsWide`. That removes the paired comparisons but keeps the chain of `||`, so the ranges would still be buried in an expression. At the other end, a binary search over sorted tables would make the order of the entries a correctness requirement. With fourteen ranges at most, a linear walk is enough, and it does essentially the comparisons that the chain does today. I list the entries in ascending order for the reader, but the result does not depend on it.

Two places need a little care because they are not written as pairs. The three equality tests become the single range 0x200B to 0x200D, which holds exactly those three values. The test `c < 0x20` becomes 0x00 to 0x1F, which is equivalent because `char32_t` is unsigned and nothing lies below zero. Some wide ranges touch, such as 0x3041 to 0x33FF and 0x3400 to 0x4DBF. I leave them separate, so the table can be compared with the present bounds number by number.

Take U+FF21, the full-width letter A. In `IsWide` today the pair 0xFF00 to 0xFF60 is true, and in the new form the walk stops at the entry with the same bounds, so the answer is true both times. U+303F lies just past 0x303E and before 0x3041, so it is not wide under either form. For U+200C, `IsCombining` is true today through an equality test and will be true through the range 0x200B to 0x200D. U+200E is false in both.

These predicates feed output that people see. The table output pads its columns from `DisplayWidth`, and error messages pass through `EchoText`, so a wrong bound would probably show up as misaligned columns or as a control character let through. That is why I keep this strictly to the form of the checks and do not revisit which characters belong in each class, even where a newer Unicode version might suggest additions.

The existing tests already expect a width of 4 for two full-width letters, a width of 1 for an e followed by a combining acute accent, and U+FFFD in place of escape, newline and DEL. They should pass unchanged. The predicates are local to this source file, so any further test has to go through the public functions. The most useful additions would be boundary values: U+303E against U+303F for width, U+200D against U+200E for zero width, and U+009F against U+00A0 for replacement.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether `c` lies in one of `ranges`.
+template <std::size_t N>
+bool InRanges(char32_t c, const CharacterRange (&ranges)[N]) {
+    for (const CharacterRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 // Appends `c` to wide text, as a surrogate pair where wchar_t has 16 bits;
 // what is no character becomes U+FFFD.
@@ -58,23 +73,27 @@
     return c;
 }
 
-bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
-bool IsCombining(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200C || c == 0x200D;
-}
+bool IsWide(char32_t c) { return InRanges(c, kWideRanges); }
 
-bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+constexpr CharacterRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombining(char32_t c) { return InRanges(c, kCombiningRanges); }
+
+// C0, then DEL together with C1.
+constexpr CharacterRange kControlRanges[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+
+bool IsControl(char32_t c) { return InRanges(c, kControlRanges); }
 
 }  // namespace
 
